The reader's `Pipe` kind is documented as covering both a pipe and a socket, but the tests of the search's input poll open only a pipe for it. A front end may well start the engine with a socket as standard input, and a reader that misjudged one would miss "stop" or never notice that the interface has gone.

Please cover the socket too: an idle connection, lines and moves, text sent in several pieces, traffic in the other direction, the peer closing, and the hand-over between search and main loop. The pipe cases must keep their names and checks.

`InputReader` sorts its descriptor into four kinds, and the header describes `Pipe` as "pipe or socket: the bytes waiting can be counted". The fixture `PipeInput` is where this kind is tested, and its `SetUp` calls `pipe(fds)` and nothing else. Half of what the kind promises is therefore never exercised. If the reader classified a socket as a device, for instance, every case on this fixture would still pass.

That matters because the poll treats the kinds very differently. According to the header of `poll_input`, a regular file or a device is never read. A socket mistaken for a device would therefore leave "stop" lying in the kernel until the search ended by itself. The check `ASSERT_EQ(input->kind(), InputReader::Pipe)` already stands in `SetUp`, so a socket only has to pass through the same set-up to be classified under test.

The smallest way to get there is to let the fixture decide how its two ends are opened. I replace the direct call with `open_ends()`, a virtual function that opens a pipe in `PipeInput`. `SocketInput` derives from it and calls `socketpair` with `AF_UNIX` and `SOCK_STREAM`. In both cases `fds[0]` is the engine's end and `fds[1]` the interface's, so `TearDown`, `send` and the kind check serve the socket unchanged. The only new header is `sys/socket.h`.

The obvious alternative is to make the fixture value-parameterized and run each pipe case on both channels. I decide against it for two reasons. It would rename the existing cases, and a filter that selects `stdin_pipe` by name may be in use somewhere. It would also repeat checks that probably have nothing to do with the channel, because rules such as the carriage-return handling or the wait for a promotion letter apply to characters that have already been read. A separate `stdin_socket` suite can concentrate on the points where a socket could behave differently.

The first such point is an idle connection. With the peer open and nothing sent, a read would block, and zero waiting bytes must not be mistaken for the end of input. The first case polls once, expects 0, no lines and `ended()` still false, and then sends "hint" with a line end to show that the reader is still listening. It also checks `notAConsole()`, which the header defines as true for anything but a terminal.

The second point is the basic behaviour: "hint" waits for its line end, while "e2e4" goes to the monitor at once. This overlaps with the pipe cases on purpose, since it shows that a poll on a socket follows the rule for an interface and not the one for a person typing, where a move waits for Enter. One short case is enough for that.

The third point is counting. Separate writes to a socket are queued as separate pieces, and a reader that saw only the first piece would deliver text late. Take the writes "hi", "nt\nfor" and "ce\n" followed by a single poll. Eleven bytes are waiting, and the monitor should get "hint" and "force" from that one poll. The present `send` cannot express this, because it polls after every write. I therefore split the writing half off as `put`, and `send` becomes `put` followed by the poll, with the same check on the result of `write`.

The fourth point exists only for sockets: they carry data both ways. The engine may answer on the very descriptor it reads from. If "move e7e5\n" is written to `fds[0]`, a poll on that descriptor must return 0 and hand on nothing, and the ten bytes must arrive at `fds[1]`. The case then reads them there and sends "stop", expecting 1. Reading the answer at the peer also leaves nothing unread on that side, so no connection reset can disturb the case when the ends are closed.

The end of input deserves two cases. The first follows `ClosedPipeQuits`: after "hint\nforc" and a close, the next poll yields "quit", the partial line is gone, a further poll yields "quit" again and `nextBlocking()` returns -1. For the socket I also check `ended()`, false before the close and true after the poll that meets it. Both cases need the same two steps of closing `fds[1]` and setting it to -1, so these become `close_writer()`, which the pipe case uses as well.

The second case closes the peer while complete lines are still unread. A hang-up that is noticed before the data would lose them. Here the headers leave some room: "quit" must follow the complete lines, but they do not spell out whether the poll that reads the last bytes also discovers the close, or whether the next poll does. I do not want to fix that detail by accident, so the case polls until `ended()` is true, at most three times. It then requires exactly "hint", "force" and "quit", which holds in either order of discovery.

The last point is the hand-over between the main loop and a search. The pipe case covers a line begun during a search and finished by the main loop. On the socket I go one step further: after "hi" has been polled and "nt\nnew\n" written, the main loop completes "hint", `take_command_line()` empties the buffer, and the next poll must deliver "new". It does not matter whether the main loop has already read "new" ahead or the bytes are still in the kernel. They belong to the same reader and must reach the monitor.

Both hand-over cases need the loop that collects characters up to the line end, so I move it into the fixture as `main_loop_line()`. The present loop stops only at '\n'. If `nextBlocking()` ever returned -1 there, the loop would append characters without end and hang the test run instead of failing. The shared version stops at -1 too, so a lost line shows up as a failed comparison. For the input the pipe case sends, the result is still "hint". Its bare `write` also becomes a `put`, so a short write is now reported.

I leave out a peer that shuts down only its sending side. The headers do not mention that state, and whether the reader notices it probably depends on which poll events it looks at. Before a test demands anything there, that behaviour has to be checked in the reader itself. A full close is what happens when an interface exits, and that is the situation the "quit" rule describes.

Nothing in the engine changes. The existing suites keep their names and their expectations, and the comment at the top of the file gains the socket, since it lists the kinds of input covered. The comment on `send` no longer speaks of a pipe, because the function now writes to whichever channel the fixture has opened.

@@ -1,10 +1,11 @@
-// The input poll of a running search on a pipe, a regular file, a device and
-// a pseudo-terminal.
+// The input poll of a running search on a pipe, a socket, a regular file, a
+// device and a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -53,7 +54,7 @@
  protected:
   void SetUp() override {
     InputPoll::SetUp();
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(open_ends());
     input = new InputReader(fds[0]);
     ASSERT_EQ(input->kind(), InputReader::Pipe);
   }
@@ -62,18 +63,41 @@
     if (fds[1] >= 0) close(fds[1]);
     close(fds[0]);
   }
-  // Writes text to the pipe and polls once; returns the poll's result.
+  // Opens both ends: the engine reads fds[0], the interface writes fds[1].
+  virtual bool open_ends() { return pipe(fds) == 0; }
+  // Writes text at the interface's end without polling.
+  void put(const char* text) {
+    EXPECT_EQ(write(fds[1], text, std::strlen(text)), ssize_t(std::strlen(text)));
+  }
+  // Writes text and polls once; returns the poll's result.
   int send(const char* text) {
-    EXPECT_EQ(write(fds[1], text, std::strlen(text)), ssize_t(std::strlen(text)));
+    put(text);
     return poll(*input);
+  }
+  void close_writer() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // Reads as the main loop does, up to a line end or the end of input.
+  std::string main_loop_line() {
+    std::string text;
+    for (int c; (c = input->nextBlocking()) != '\n' && c != -1;) text.push_back(char(c));
+    return text;
   }
 
   int fds[2] = {-1, -1};
   InputReader* input = nullptr;
 };
 
+// The same on a connected pair of sockets, which the reader counts as a pipe.
+class SocketInput : public PipeInput {
+ protected:
+  bool open_ends() override { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
+};
+
 using Lines = std::vector<std::string>;
 using stdin_pipe = PipeInput;
+using stdin_socket = SocketInput;
 using stdin_files = InputPoll;
 
 TEST_F(stdin_pipe, MoveWithoutLineEndGoesAtOnce) {
@@ -146,8 +170,7 @@
 // "quit"; a partial line is dropped.
 TEST_F(stdin_pipe, ClosedPipeQuits) {
   EXPECT_EQ(send("hint\nforc"), 0);
-  close(fds[1]);
-  fds[1] = -1;
+  close_writer();
   EXPECT_EQ(poll(*input), 0);  // "quit" asks for no stop of this monitor
   EXPECT_EQ(lines, (Lines{"hint", "quit"}));
   EXPECT_EQ(command_length, 0);
@@ -161,10 +184,80 @@
   send("hi");
   send("nt");
   ASSERT_TRUE(lines.empty());
-  write(fds[1], "\nnew\n", 5);
-  std::string rest;
-  for (int c; (c = input->nextBlocking()) != '\n';) rest.push_back(char(c));
-  EXPECT_EQ(std::string(command_buffer, command_length) + rest, "hint");
+  put("\nnew\n");
+  EXPECT_EQ(std::string(command_buffer, command_length) + main_loop_line(), "hint");
+}
+
+TEST_F(stdin_socket, IdleSocketIsNotTheEnd) {
+  EXPECT_TRUE(input->notAConsole());
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_FALSE(input->ended());
+  EXPECT_TRUE(lines.empty());
+  send("hint\n");
+  EXPECT_EQ(lines, Lines{"hint"});
+}
+
+TEST_F(stdin_socket, WordWaitsAndMoveGoesAtOnce) {
+  send("hint");
+  EXPECT_TRUE(lines.empty());
+  send("\n");
+  EXPECT_EQ(lines, Lines{"hint"});
+  send("e2e4");
+  EXPECT_EQ(lines, (Lines{"hint", "e2e4"}));
+}
+
+TEST_F(stdin_socket, SeveralWritesAreReadByOnePoll) {
+  put("hi");
+  put("nt\nfor");
+  put("ce\n");
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_EQ(lines, (Lines{"hint", "force"}));
+}
+
+// A socket carries both directions: what the engine sends is not its input.
+TEST_F(stdin_socket, AnswersAreNotInput) {
+  const std::string answer = "move e7e5\n";
+  ASSERT_EQ(write(fds[0], answer.data(), answer.size()), ssize_t(answer.size()));
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_TRUE(lines.empty());
+  char seen[16];
+  ASSERT_EQ(read(fds[1], seen, sizeof seen), ssize_t(answer.size()));
+  EXPECT_EQ(std::string(seen, answer.size()), answer);
+  EXPECT_EQ(send("stop\n"), 1);
+  EXPECT_EQ(lines, Lines{"stop"});
+}
+
+TEST_F(stdin_socket, ClosedSocketQuits) {
+  EXPECT_EQ(send("hint\nforc"), 0);
+  EXPECT_FALSE(input->ended());
+  close_writer();
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_TRUE(input->ended());
+  EXPECT_EQ(lines, (Lines{"hint", "quit"}));
+  EXPECT_EQ(command_length, 0);
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_EQ(lines, (Lines{"hint", "quit", "quit"}));
+  EXPECT_EQ(input->nextBlocking(), -1);
+}
+
+TEST_F(stdin_socket, LinesSentBeforeTheCloseComeFirst) {
+  put("hint\nforce\n");
+  close_writer();
+  // The poll that reads the lines may meet the end, or the one after it.
+  for (int polls = 0; polls < 3 && !input->ended(); ++polls) EXPECT_EQ(poll(*input), 0);
+  EXPECT_TRUE(input->ended());
+  EXPECT_EQ(lines, (Lines{"hint", "force", "quit"}));
+}
+
+TEST_F(stdin_socket, MainLoopAndSearchShareTheInput) {
+  send("hi");
+  ASSERT_TRUE(lines.empty());
+  put("nt\nnew\n");
+  EXPECT_EQ(std::string(command_buffer, command_length) + main_loop_line(), "hint");
+  take_command_line();
+  // The line after it goes to the next search, read ahead or not.
+  EXPECT_EQ(poll(*input), 0);
+  EXPECT_EQ(lines, Lines{"new"});
 }
 
 TEST_F(stdin_files, RegularFileIsNotRead) {
